Every run of edge-weighted-graph asks for the number of nodes and the direction, and the command line accepts only --help or --version. A script or a user who already knows both answers must still feed them in ahead of the edges. Let the command line give them: --nodes=N for the count, --directed or --undirected for the kind of graph, in any order. An answer given there is not asked for again. Malformed or negative counts are refused like other bad arguments, and a count too large for memory ends the run with status 1. The --help text should describe the options.

The run starts by calling handleArguments, which returns a non-negative exit status when the command line has settled everything and -1 when the dialogue should go on. At the moment -1 comes back only when argc is below 2. With any argument present, the run prints the usage, prints the version or refuses an argument. So there is no way to pass an argument and still reach the dialogue, and run always goes on to readVertexCount and then to the direction prompt.

That is awkward for scripted use. Two facts about the graph have to be placed at the head of the same input that carries the edges, so a file of triples cannot be piped in as it is. A user who repeats the same kind of graph also answers the same two questions each time. Both answers are known before the program starts, which makes the command line their natural place.

I keep the answers in a small struct, Presets, that handleArguments fills and run reads. Its vertices member starts at -1 and its direction member at Direction::ask, and both defaults mean that the question is still to be asked. With no arguments handleArguments returns before touching the struct, so run takes the same path as today. The fuzz harness calls dialogue::run with an argc of 1, so it stays on that path too.

One alternative is to feed the preset answers through the input stream as though they had been typed. I prefer not to, because the prompts would still be printed, and the count is asked for again when it is not acceptable, which makes no sense for a value that came from the command line. Skipping the question in run is simpler and leaves the two reading functions alone.

For the count I choose the single-argument form --nodes=N over a separate value argument. A bad value can then go to refuseArgument as a whole, so the message shows both the option and the value given with it, and there is no case of a missing value at the end of the line. The exit status is the same kUsageError that other bad arguments get.

The number is parsed with std::from_chars, which allocates nothing and throws nothing, in keeping with a program that treats running out of memory without exceptions. The result counts only if there is no error, the whole text is consumed and the value is not negative. For --nodes=3x the parse stops at the x, result.ptr differs from last, and the argument is refused. An empty value, a negative one such as --nodes=-3 and a number beyond an int are refused in the same way.

Take edge-weighted-graph --directed as a first example. Today argc is 2 and argv[1] is neither --help nor --version, so the last branch passes argv[1] to refuseArgument and the program stops without a dialogue. With the change readPresets sets direction to Direction::directed and returns -1. The count is still asked for, the direction prompt is not written, and isDirected is true.

As a second example, take --nodes=3 --undirected with 0 1 5 as the first input. Today --nodes=3 is refused. With the change N becomes 3, the note says that IDs run from zero to 2, nothing is read for either question, and the first integers taken from the input are those of the triple. That is what lets a plain file of edges serve as the whole input.

A count from the command line can be well formed and still too large. There I do not fall back to asking, because a script would then have its first edge taken for an answer. Instead run writes one line to standard error and returns kRunError. The check against limits.maxVertices stays in front of allocateHeads, so a caller that sets that bound has it respected for this source of the count as well. The comment at the top lists the reasons for ending with status 1, so this one joins the list.

The existing refusals keep their shape. When --help or --version comes first with something after it, argv[2] is still the argument refused. Otherwise readPresets walks the arguments in order and refuses the first one it does not know, which for an unknown argv[1] is the same argument as now. If the same kind of option appears twice, the last one wins, which lets a user append an override to a fixed command, and the usage text says so.

Some details in run need care. N must still start at 5 before readVertexCount, since that function receives it by reference and may probably leave it as it was when there is no input. The textout::failed() check after the direction prompt has to run even when the prompt is skipped, because the lines before it may have failed to reach the output. The textin::failed() check after it is harmless when nothing has been read.

Tests should pin down each option alone, both in either order, and the absence of each skipped prompt from the output. They should also cover --nodes=0, --nodes=, --nodes=-3 and --nodes=3x, a repeated direction, and an unknown argument after a valid one. For a count above limits.maxVertices the expected result is status 1 and no read from the source. The first usage line stays as it is and a second one shows the new form, but any test that compares the whole help text still has to be checked, and the manual page probably deserves the same description.

@@ -1,4 +1,5 @@
-// The console dialogue: asks for the vertex count and the direction, then
+// The console dialogue: asks for the vertex count and the direction, each
+// only where the command line does not give it (see Presets), then
 // turns every triple of integers the user types into an edge of one graph
 // and prints the graph after each edge. A negative vertex ID, or the end of
 // input, ends the run with DONE and status 0.
@@ -6,7 +7,8 @@
 // Everything is read through textin and written through textout. A run
 // that cannot go on ends with one line on standard error and status 1: a
 // write that failed, a read that failed (as opposed to the end of input),
-// or a line of output that memory ran out for. Once a write has failed
+// a line of output that memory ran out for, or a vertex count from the
+// command line that is too large to allocate. Once a write has failed
 // nothing more is read (textin sees to that), so every loop here ends.
 //
 // Running out of memory is never an exception here: the heads come from
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +46,17 @@
 const char* const kProgram = "edge-weighted-graph";
 const char* const kCountPrompt = " How many nodes do you want in your graph(ex: 2)? ";
 
+const char* const kNodesOption = "--nodes=";
+
 enum Status { kSuccess = 0, kRunError = 1, kUsageError = 2 };
+
+enum class Direction { ask, directed, undirected };
+
+/** The answers that the command line gave in advance; the dialogue asks for the others. */
+struct Presets {
+    int vertices = -1;  // negative: ask
+    Direction direction = Direction::ask;
+};
 
 /** Releases heads from allocateHeads that no graph took over. */
 struct ReleaseHeads {
@@ -221,6 +234,7 @@
 
 void writeUsage() {
     textout::writeLine("Usage: edge-weighted-graph [--help | --version]");
+    textout::writeLine("       edge-weighted-graph [--nodes=N] [--directed | --undirected]");
     textout::writeLine("");
     textout::writeLine("Builds one weighted graph, directed or undirected, from triples typed on");
     textout::writeLine("standard input (two vertex IDs and a whole-number weight), and after every");
@@ -228,6 +242,10 @@
     textout::writeLine("a link that opens the whole graph in the viewer page.");
     textout::writeLine("");
     textout::writeLine("A triple with a negative vertex ID, or the end of input, ends the run.");
+    textout::writeLine("");
+    textout::writeLine("--nodes=N gives the number of nodes, and --directed or --undirected the kind");
+    textout::writeLine("of graph; each skips the question it answers. If one is repeated, or both");
+    textout::writeLine("directions are given, the last one counts.");
     textout::writeLine("");
     textout::writeLine("Viewer page: " EWG_VIEWER_PAGE " once installed;");
     textout::writeLine("before that, viewer/index.html in the source tree.");
@@ -294,8 +312,45 @@
     return kUsageError;
 }
 
-/** Handles the command line; returns the exit status, or -1 when the dialogue should run. */
-int handleArguments(int argc, char** argv) {
+/**
+ * Reads arg as --nodes=N, where N is a whole number that is not negative,
+ * fits an int and has nothing after it. Returns false, with N left as it
+ * was, when arg is anything else.
+ */
+bool parseNodes(const char* arg, int& N) {
+    const std::size_t prefix = std::strlen(kNodesOption);
+    if (std::strncmp(arg, kNodesOption, prefix) != 0) return false;
+    const char* const first = arg + prefix;
+    const char* const last = first + std::strlen(first);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 0) return false;
+    N = value;
+    return true;
+}
+
+/**
+ * Takes every argument as an answer given in advance, a later one replacing
+ * an earlier one; returns -1, or the exit status when it refuses one.
+ */
+int readPresets(int argc, char** argv, Presets& presets) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--directed") == 0) {
+            presets.direction = Direction::directed;
+        } else if (std::strcmp(argv[k], "--undirected") == 0) {
+            presets.direction = Direction::undirected;
+        } else if (!parseNodes(argv[k], presets.vertices)) {
+            return refuseArgument(argv[k]);
+        }
+    }
+    return -1;
+}
+
+/**
+ * Handles the command line; returns the exit status, or -1 when the
+ * dialogue should run, with the answers given in advance in presets.
+ */
+int handleArguments(int argc, char** argv, Presets& presets) {
     if (argc < 2) return -1;
     const bool help = std::strcmp(argv[1], "--help") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
@@ -304,7 +359,7 @@
     } else if (argc == 2 && version) {
         textout::writeLine("edge-weighted-graph " EWG_VERSION);
     } else {
-        return refuseArgument(help || version ? argv[2] : argv[1]);
+        return help || version ? refuseArgument(argv[2]) : readPresets(argc, argv, presets);
     }
     return outputStatus();
 }
@@ -312,22 +367,34 @@
 }  // namespace
 
 int dialogue::run(int argc, char** argv, const Limits& limits) {
-    const int status = handleArguments(argc, argv);
+    Presets presets;
+    const int status = handleArguments(argc, argv, presets);
     if (status >= 0) return status;
 
     textout::writeLine("Edge Weighted Graphs (Solution) ");
     int N = 5;
-    std::unique_ptr<Edge*, ReleaseHeads> heads(readVertexCount(N, limits));
-    if (!heads) return endWhereReadingStopped();
+    std::unique_ptr<Edge*, ReleaseHeads> heads;
+    if (presets.vertices < 0) {
+        heads.reset(readVertexCount(N, limits));
+        if (!heads) return endWhereReadingStopped();
+    } else {
+        N = presets.vertices;
+        if (N <= limits.maxVertices) heads.reset(EdgeWeightedGraph::allocateHeads(N));
+        if (!heads) {
+            writeError("not enough memory for that many nodes");
+            return kRunError;
+        }
+    }
     textout::Line note;
     note.append("NOTE: All vertex IDs must be from zero to ");
     note.appendInt(N - 1);
     note.append(" (inclusive)");
     note.end();
 
-    textout::writeText("\nWould you like your graph to be directed or undirected (enter y for directed)? ");
+    const bool asks = presets.direction == Direction::ask;
+    if (asks) textout::writeText("\nWould you like your graph to be directed or undirected (enter y for directed)? ");
     if (textout::failed()) return endRun();
-    const bool isDirected = readDirected();
+    const bool isDirected = asks ? readDirected() : presets.direction == Direction::directed;
     if (textin::failed()) return endRun();
 
     EdgeWeightedGraph g(N, isDirected, heads.release());
